When a removed component is freed, its destructor cannot safely destroy or create scene objects, because it runs while the world is still scanning its object list. Let such destructors do both, with anything they destroy, even immediately, staying in memory until the next freeing pass.

FreeDead walks `objects_` with a range-for and calls `std::erase_if` on `components_` whenever a living object has dead components. That call runs the component destructors on the spot, while both `components_` and the walk over `objects_` are still in progress. A destructor that creates a scene object can reallocate `objects_` under the loop. One that calls DestroyImmediate outside a frame probably re-enters FreeDead, because nothing here marks the world as busy, and the nested call then shrinks the same vector.

Even a plain Destroy goes wrong. Take `objects_` holding X and then O, where X is a child of O and a component removed from O destroys X in its destructor. Today the scan has already passed X as living, so X is never unhooked from O, yet the later collection into `dead` picks it up in the same pass. With the new order, X is still living when `dead` is collected. It is only flagged afterwards, and the next pass detaches and frees it properly.

I collect dead components into a local vector during the scan and clear it once `objects_` has been compacted. Clearing it before `dead` keeps the current order, in which removed components go before dead objects. I run the clear through Invoke, which raises `callbackDepth_`, so that Busy() holds and an immediate destroy is postponed. Without that, one component's destructor could free its scene object while a sibling in the same vector still points to it. Looping until nothing is dead would free more in one call, but destructors that keep destroying things could make it run indefinitely. Dead objects are still released by the plain `dead.clear()`.

Callers can notice that an object destroyed from such a destructor now outlives the current pass. A test should remove a component whose destructor destroys its object's child, created earlier than the parent. It should check that the child leaves the parent on the next pass and that `objectCount()` drops then. A second test should use DestroyImmediate, and a third should create objects in the destructor.

@@ -103,6 +103,9 @@
         return;
     }
     hasDead_ = false;
+    // Only collected during the scan: their destructors may destroy or create objects, which
+    // must not happen while objects_ is being walked.
+    std::vector<std::unique_ptr<Component>> deadComponents;
     for (const auto& object : objects_) {
         if (object->destroyed_) {
             Transform* parent = object->transform()->parent();
@@ -112,8 +115,12 @@
                 object->transform()->Detach();
             }
         } else if (object->hasDeadComponents_) {
-            std::erase_if(object->components_,
-                          [](const auto& component) { return component->destroyed_; });
+            for (auto& component : object->components_) {
+                if (component->destroyed_) {
+                    deadComponents.push_back(std::move(component));
+                }
+            }
+            std::erase(object->components_, nullptr);
             object->hasDeadComponents_ = false;
         }
     }
@@ -126,6 +133,9 @@
         }
     }
     std::erase(objects_, nullptr);
+    // Counts as a callback, so even an immediate destroy from one of these destructors frees
+    // nothing yet: the scene object of the components still to go stays in memory.
+    Invoke([&deadComponents] { deadComponents.clear(); });
     dead.clear();
 }
 
